In the file list, hovering over a name shows nothing. When the columns are narrow, or a view shows only names, the user cannot see an item's size, type or date there. A name written all in capitals may also be shown in lower case, so its real spelling stays hidden. We want a tooltip on the name cell that gives the name in its own spelling, with the archive markers in archive mode, followed by the row's other column values under their column titles. Values the row lacks are left out, and the ".." row gets no tooltip. What the cells show stays as it is.

The model's `data` answers a view by role. Its edit role returns the plain `r.Name` for the name column, and its decoration role returns the icon, but `Qt::ToolTipRole` has no case. Qt's item views ask for that role by themselves when the pointer rests on a cell, so answering it in the model is enough, and no view has to change. What is missing is only the text.

The text starts with the name, and the obvious candidate is `DisplayName`. I decide against it, because it turns a name that is all capitals into lower case unless `AllowUppercase` is set. With the setting off, a file called `README.1` is listed as `readme.1`, and a tooltip built from `DisplayName` would repeat the altered spelling. The tooltip is the natural place to show the real one, so it starts from `r.Name`. This does not bypass the setting, which still governs what the list displays.

`r.Name` lacks the markers for encrypted and split items, though, and today the code that makes them sits inside `DisplayName`, after the early return for folder mode. Copying those conditions would leave two places that have to agree on what ` <->` means. I move them into a small helper, `MarkersOf`, which takes the item and returns only the suffix. `DisplayName` then appends that suffix in archive mode and returns the bare text otherwise, exactly as it does now. The suffix is empty for an item with none of the three flags, so such names come out the same too.

For the remaining lines I want the values that the columns already show, formatted in the same way. Formatting sizes and dates a second time would invite small differences between a cell and its tooltip. The new helper `RowToolTip` therefore asks the model itself: for each column from 1 upwards it reads the cell's display value and the header's title, and joins the two with a colon and a space. The helper takes the column count from the model, so the packed column should appear in archive mode and be absent in folder mode without a separate branch. Calling `data` from within `data` is safe here, because the inner calls ask for the display role, not the tooltip role.

Some rows have no value in some columns. A folder is the usual case, since it has no size of its own to report. `RowToolTip` skips a column whose value converts to an empty string, so a folder does not get a title followed by nothing. The ".." row is left out entirely: it is a way up, not an item the user wants described. Cells outside the name column also return an empty `QVariant`, because a tooltip that follows the pointer across the whole row would mostly be in the way.

One detail needs care. `QToolTip` guesses whether its text is plain or rich, and a file may legitimately be called `<b>.txt`. Passed on as it is, such a name could be taken for markup and lose characters on screen. I make the tooltip rich text on purpose, escape every line with `toHtmlEscaped` and join the lines with `<br>`. The surrounding paragraph uses `white-space:pre`, so long lines do not wrap and two consecutive spaces in a name stay two.

As an example, take archive mode with `AllowUppercase` off and an encrypted item `README.1` that continues in the next volume, with an unpacked size of 1234. Its name cell shows `readme.1 * -->` both now and afterwards. Today its tooltip role falls through without a text. With the new case, the tooltip's first line reads `README.1 * -->`, and below it stands the size under its title, written as 1,234 in an English locale, followed by the other columns that have a value. In the returned string the arrow is stored as `--&gt;`, which the tooltip renders as `-->`.

In folder mode the same name gives `README.1` as the first line, with no markers, because the tooltip case checks `Archive` just as `DisplayName` does. A file called `<b>.txt` yields `&lt;b&gt;.txt` inside the paragraph and is displayed literally.

The text is built each time the role is requested and is not stored in the row. A tooltip is requested for one cell at a time, so the cost is a handful of lookups, and a change of mode cannot leave an outdated text behind. The comment at the top of the file describes how rows are served, so it gets a sentence about the tooltip.

Tests should pin down the first line for an all-capitals name with the setting off, and check that `DisplayName` still gives the lower-case form with the same markers. They should also check that a folder's tooltip has no size line, that the ".." row and cells outside the name column return an invalid `QVariant`, and that a name with angle brackets comes back escaped. Existing checks on `DisplayName`, such as the one that expects `readme.txt`, should hold as they are.

@@ -5,7 +5,8 @@
  * ticket is still the latest and the row count still matches, so Reset, Append and AddParentRow
  * refuse stale orders through ForgetSort. The view's selection lives in persistent indexes that
  * ApplyOrder remaps, while the marks are stored in the rows and painted with the palette's
- * highlight.
+ * highlight. The name cell's tooltip is put together on request from the row's name and what the
+ * other columns show.
  */
 #include "gui/filelist/file_list_model.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/resources/texts.h"
@@ -54,6 +56,39 @@
     anyLetter = anyLetter || c.isUpper();
   }
   return anyLetter;
+}
+
+// The archive's markers as they follow a name. For example, an encrypted item continued after
+// gives " * -->"; an item with none of the flags gives an empty text.
+QString MarkersOf(const qob::ListItem& item) {
+  QString text;
+  if (item.Flags & qob::ITEM_ENCRYPTED) text += QStringLiteral(" *");
+  const bool before = item.Flags & qob::ITEM_CONTINUED_BEFORE;
+  const bool after = item.Flags & qob::ITEM_CONTINUED_AFTER;
+  if (before && after)
+    text += QStringLiteral(" <->");
+  else if (before)
+    text += QStringLiteral(" <--");
+  else if (after)
+    text += QStringLiteral(" -->");
+  return text;
+}
+
+// The given name, then a "Title: value" line for each further column with a value in the row.
+QString RowToolTip(const QAbstractItemModel& model, const QModelIndex& index, const QString& name) {
+  QStringList lines{name.toHtmlEscaped()};
+  for (int column = 1; column < model.columnCount(); ++column) {
+    const QString value = model.data(index.siblingAtColumn(column), Qt::DisplayRole).toString();
+    // A folder, for one, has no sizes to tell.
+    if (value.isEmpty()) continue;
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString line = title + QStringLiteral(": ") + value;
+    lines.append(line.toHtmlEscaped());
+  }
+  // QToolTip guesses whether a text is rich. This one always is, with its parts escaped, so a name
+  // such as "<b>.txt" appears as written.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // Converts to local time and joins the locale's short date and short time with a space.
@@ -260,18 +295,8 @@
 QString FileListModel::DisplayName(int row) const {
   const ListRow& r = RowAt(row);
   QString text = !AllowUppercase && AllCapitals(r.Name) ? r.Name.toLower() : r.Name;
-  // The markers are appended only in archive mode. For example, an encrypted item continued after
-  // gives "name * -->".
-  if (!Archive) return text;
-  if (r.Item.Flags & qob::ITEM_ENCRYPTED) text += QStringLiteral(" *");
-  const bool before = r.Item.Flags & qob::ITEM_CONTINUED_BEFORE;
-  const bool after = r.Item.Flags & qob::ITEM_CONTINUED_AFTER;
-  if (before && after)
-    text += QStringLiteral(" <->");
-  else if (before)
-    text += QStringLiteral(" <--");
-  else if (after)
-    text += QStringLiteral(" -->");
+  // The markers are appended only in archive mode.
+  if (Archive) text += MarkersOf(r.Item);
   return text;
 }
 
@@ -311,6 +336,10 @@
       }
     case Qt::EditRole:
       return key == SORT_NAME ? QVariant(r.Name) : QVariant();
+    case Qt::ToolTipRole:
+      // The name keeps its own capitals here, even where the list shows it in lower case.
+      if (key != SORT_NAME || r.Parent) return {};
+      return RowToolTip(*this, index, Archive ? r.Name + MarkersOf(r.Item) : r.Name);
     case Qt::DecorationRole:
       return key == SORT_NAME ? QVariant(IconFor(r)) : QVariant();
     case Qt::TextAlignmentRole:
